In the CSV benchmark, an export that writes nothing can pass as a success because an earlier run's file still lies at the export path. The sqlite3 side accepts empty output and keeps iterating after a failure. Runs without output should count as failed, so that the ratio can be trusted.

After its loop, the export benchmark reports a failure when a box was shown or when the file at path has size 0. The size test only says that a file with content exists, not that this run wrote it. The path is probably the same for every export run over one store, so once one run has succeeded, a later run whose click does nothing and shows no box still finds the old file. Suppose an earlier run leaves 400000 bytes and the next one writes nothing. Today that next run reports 400000 bytes and a very short time, which would make our side look fast. With the file gone it sees size 0 and fails with "nothing was written".

I remove the export at the end of the run, once its size has been checked and counted. Removing it ahead of the loop would work too, but at the end the removal sits beside the check it protects, and neither place adds to the measured time. If the file exists and cannot be removed, the run is marked as failed, because the next run could no longer be judged. An export that left no file skips the removal and keeps its "nothing was written" error. The first iteration of each run now creates the file instead of replacing one, which I expect to matter little. The size test still covers the run as a whole, not each iteration.

The sqlite3 side has two related gaps. It calls SkipWithError inside the range-based loop but does not leave it, and Google Benchmark expects the caller to do so. With 10 iterations planned and a failure in the first, the present lines still start the shell 9 more times, each with a wait of up to 120000 ms. Returning at once ends the run there. An exit code of 0 with an empty file is also accepted now, although such a time is no baseline, so I apply the same size test with the same message. This file needs no removal, since setStandardOutputFile truncates its target by default.

A check of this change should cover a successful export followed by one whose click has no effect, where the second must fail. It should also cover a shell that exits with a nonzero code, which must be started once in that run, and a shell that exits with 0 and prints nothing, which must fail. Runs that write their output keep reporting their bytes as they do now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
@@ -49,6 +50,10 @@
     else if (QFileInfo(path).size() == 0)
         state.SkipWithError("nothing was written");
     state.counters["bytes"] = double(QFileInfo(path).size());
+    // The next run exports to the same path: a file left here would pass for its
+    // export even if it wrote nothing.
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        state.SkipWithError("the export cannot be removed");
 }
 
 void BM_ExportFromShownPage(benchmark::State& state) {
@@ -66,9 +71,14 @@
         shell.setStandardOutputFile(path);
         shell.start(QStringLiteral("sqlite3"),
                     {QStringLiteral("-csv"), theWindow->store().storePath, sql::kKzrecordSort.run()});
-        if (!shell.waitForFinished(120000) || shell.exitCode() != 0)
+        if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
+            return; // the loop does not end by itself after an error
+        }
     }
+    // An empty file is no baseline, whatever the exit code says.
+    if (QFileInfo(path).size() == 0)
+        state.SkipWithError("nothing was written");
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
